The command line fuzz target parses its input only while a reload LOG lies in the current directory. The refusal "Unable to read file: ORVENTUP.LOG" is therefore accepted by the checks but never provoked, and it would even pass while the LOG is there to be read. Make the target try each input with the LOG present and also with it missing. With the LOG missing, accepted settings must not claim to come from a LOG. With it present, that refusal must count as a finding. Inputs already saved must keep their meaning.

The target places one LOG in the current directory for the keyword "log", and it writes that LOG back with fuzz::file_write after the round trip of an accepted command line. Each parse therefore starts with a readable LOG. The list of allowed refusals for exit code 1 still contains "\nUnable to read file: ORVENTUP.LOG\n". That is the answer to a state the target never creates, so the path behind the message goes unfuzzed.

The same entry in the list is also too generous. If a parser bug made the LOG unreadable while the file is in place, the output would match the list and the check would pass. The message is right in one state of the directory and wrong in the other, so the check has to know which state it is in.

I want each input to run twice, first with the LOG and then without it. Taking a byte of the input to choose the state would be cheaper per input. However, it would shift the arguments of every input saved so far, and a given command line would then meet just one of the two states. With two runs the input format stays as it is: pieces separated by zero bytes, cut at MAX_ARGUMENTS.

The present body of LLVMFuzzerTestOneInput already does everything one run needs, so I turn it into check_command_line, which takes the pieces and a log_present flag. The entry point keeps the splitting and calls it twice. The argument blocks are built inside check_command_line, so the second run gets fresh copies. That matters because parse_command_line takes char** and is free to write into its arguments. It also keeps each argument in a block of its own size, so AddressSanitizer still catches reads past the end in both runs.

A small helper, log_place, puts the directory into the wanted state. It writes LOG_LINE or calls std::remove, which needs <cstdio>. I ignore the result of std::remove, because the file may already be gone and that is no fault. Instead the helper asks dos_file_exists afterwards, so a removal that silently failed cannot turn the second run into a repeat of the first. The helper runs at the start of each run, so no run depends on what the previous input left behind.

It also has to run after the round trip. log_round_trip writes a LOG of its own and leaves it changed, and this happens in the run without a LOG as well. The present lines restore LOG_LINE there, and log_place(log_present) does the same in the first run and clears the file away in the second. The last check_run_settings then sees the directory as the parser saw it. This matters because that check wants a stored firmware file to exist, and I would rather not reason about a leftover LOG at that point.

For a command line accepted without a LOG, two fields of RunSettings should be quiet. log_replay says that the settings come from the LOG, and missing_firmware_file holds a name that only a replayed LOG supplies. Both must be unset in that run. I considered demanding that the second run end exactly like the first whenever "log" is absent, but an argument could conceivably name the LOG itself as a file, and whether the parser takes that still has to be checked. The two field checks do not depend on it.

Take the single piece "log". Today it is parsed once with the LOG in place, and if the parser wrongly answered "\nUnable to read file: ORVENTUP.LOG\n" with code 1, the target would stay silent. With the new lines that answer aborts in the first run, since log_present is true. In the second run the same answer is accepted, and it is what the parser most likely gives. If it returned with log_replay set to 1 instead, the new check would abort. Now take the single piece "noprompt", which asks for no LOG. The message about address and IRQ stays allowed in both runs, so nothing changes for it beyond being parsed twice.

The cost is roughly double the work per input, including the round trip for command lines accepted in both runs. I accept that because the parse is short and keeping one body for both states means neither can drift from the other. The seeds worth having are "log" alone, "log" with further arguments before and after it, and an ordinary address and IRQ pair without it. Between them they reach the refusal and the two new field checks.

@@ -1,7 +1,9 @@
 // The command line: the input is the arguments, separated by zero bytes, each in a block of its
 // own size. The end of the process by dos_exit comes back as the exit code of pc::run_process.
-// A LOG of a serial upgrade lies in the current directory for the keyword "log". Every command line
-// that is accepted must survive the LOG that an upgrade under it would write.
+// Each command line is parsed twice: with a LOG of a serial upgrade in the current directory for
+// the keyword "log", then with no LOG there. Every command line that is accepted must survive the
+// LOG that an upgrade under it would write.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,9 +36,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> pieces = fuzz::zero_separated(data, size);
-    if (pieces.size() > MAX_ARGUMENTS) pieces.resize(MAX_ARGUMENTS);
+namespace {
+
+constexpr char LOG_NAME[] = "ORVENTUP.LOG";
+
+// Puts the LOG holding LOG_LINE into the current directory, or takes away the one that is there.
+void log_place(bool present) {
+    if (present) {
+        fuzz::file_write(LOG_NAME, reinterpret_cast<const uint8_t*>(LOG_LINE),
+                         sizeof LOG_LINE - 1);
+    } else {
+        // It may be gone already; what counts is the check below.
+        std::remove(LOG_NAME);
+    }
+    FUZZ_CHECK(dos_file_exists(LOG_NAME) == (present ? 1 : 0));
+}
+
+// Parses the pieces as the arguments of one command line, from fresh settings and with or without
+// a LOG to read, and checks what comes of it. The LOG may be called unreadable only when it is
+// missing. The argument blocks are made anew for each parse, which may write into them.
+void check_command_line(const std::vector<std::string>& pieces, bool log_present) {
+    log_place(log_present);
     std::vector<std::unique_ptr<char[]>> blocks;
     std::vector<char*> args = {const_cast<char*>("ORVENTUP.EXE")};
     for (const std::string& piece : pieces) {
@@ -61,6 +81,9 @@
         FUZZ_CHECK(code == 0 && out.empty());
         FUZZ_CHECK((run_settings.port_address == 0) == (run_settings.port_irq == 0));
         FUZZ_CHECK(run_settings.prompts || run_settings.port_address != 0);
+        // Without a LOG, nothing in the settings may claim to come from one.
+        FUZZ_CHECK(log_present || run_settings.log_replay == 0);
+        FUZZ_CHECK(log_present || run_settings.missing_firmware_file[0] == '\0');
         fuzz::check_run_settings(run_settings);
         // The LOG of its upgrade gives the same settings back, also as a resident loader's LOG.
         const RunSettings parsed = run_settings;
@@ -69,17 +92,26 @@
         FUZZ_CHECK(test_support::log_round_trip(parsed, false).empty());
         if (family == FAMILY_PARALLEL)
             FUZZ_CHECK(test_support::log_round_trip(parsed, true).empty());
-        fuzz::file_write("ORVENTUP.LOG", reinterpret_cast<const uint8_t*>(LOG_LINE),
-                         sizeof LOG_LINE - 1);
+        // The round trip left a LOG of its own.
+        log_place(log_present);
         run_settings = parsed;
     } else if (code == 1) {
         FUZZ_CHECK(starts_with(out, "\nORVENTUP Illegal Parameter: '") ||
-                   out == "\nUnable to read file: ORVENTUP.LOG\n" ||
+                   (!log_present && out == "\nUnable to read file: ORVENTUP.LOG\n") ||
                    out == "\nPlease Specify Both Address and Irq\n" ||
                    out == "\nFor 'NOPROMPT' Please Specify Both Address and Irq\n");
     } else {
         FUZZ_CHECK(starts_with(out, "\n\n\n\nUsage: ORVENTUP "));
     }
     fuzz::check_run_settings(run_settings);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> pieces = fuzz::zero_separated(data, size);
+    if (pieces.size() > MAX_ARGUMENTS) pieces.resize(MAX_ARGUMENTS);
+    check_command_line(pieces, true);
+    check_command_line(pieces, false);
     return 0;
 }
